The early-bound test client ignores its command line. Whoever works on one area, such as the Ethernet scales, has to sit through every class, data set and serial scale first. Let the arguments name the groups of checks to run: classes, bytes, data, server, serial and ethernet. The last two bring the server checks with them, because their scales come from the server. Without arguments the same checks run in the same order as today. An unknown name must end the program with status 2 before any check runs, and the summary should tell a partial run from a full one.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It obtains the server through `get_TarnScaleServer` and then calls `WalkClasses`, `CheckBytes`, `CheckDataSets` and `CheckServer` in a fixed sequence. Someone who wants the Ethernet checks reaches them only after everything before them has run, including the serial scales inside `CheckServer`.

All four calls also share one `try` block. An exception in `WalkClasses` therefore ends the run before the later functions are called, and the report covers only what came before it. Being able to name a group gives a way to reach the later checks while an earlier group is still broken. I leave the `try` block as it is, because splitting it would change how a full run behaves after an exception, and that is a separate question.

Three of the four functions are natural groups already, and they become `classes`, `bytes` and `data`. `CheckServer` is the one that needs work, because it does several jobs: it walks the server, loads the settings, fetches scales 1 to 4, checks the serial pair, checks the Ethernet pair, and finishes with the variables list and the log file. The serial and Ethernet parts depend on different things, a serial port in one case and sockets in the other, so these are the two that a developer most likely wants apart.

I could make serial and Ethernet fully separate groups that each fetch their own scales. I decide against it because of the comment on the server's walk, which says that it saves settings and must find empty ones. `LoadScaleSettings` comes directly after that walk, and I cannot be sure that it gives the same result without it. The preparation therefore stays whole and runs whenever `server`, `serial` or `ethernet` is named. The two scale groups become functions that `CheckServer` calls in between.

This also keeps a full run close to the present one. `CheckServer` still owns the array of scales, fetches all four before touching any of them, and holds them until it returns. What changes is that the local references to the connections and the socket are released when their own function ends, a little earlier than now. None of the checks after that point uses them: the remaining walks take the variables list from a fresh configuration and the log file from the server.

The new functions take the array by reference with its size of 5, since index 0 stays empty and the scale numbers are used directly as indices. Passing the array as constant is enough, because `PutTogether` takes a constant reference to its scale and `As` is a constant member of `ComPtr`. The bodies of both parts keep their statements and their order.

The choice itself is a list of strings built from the arguments, with a small `Asked` function that answers true when the list is empty or contains the group. An empty list meaning everything is what keeps existing calls without arguments working. I prefer this to a table of function pointers: the groups do not share a signature, and `serial` and `ethernet` are nested inside the server's checks, so a flat table would need wrappers and would still not express the nesting.

A misspelled name needs attention. With `Asked` alone, the argument `ethernt` would match no group, only the few checks at the start of the `try` block would run, and the program would probably report success. That is worse than ignoring the argument. So the names are compared with `kGroups` before COM is initialised, each unknown one is printed along with the valid names, and the program returns 2. That status already stands for a run that could not start, as it does when `CoInitializeEx` fails.

The group names then appear both in `kGroups` and at the places that ask for them. A mismatch between the two would make a group either unreachable by name or silently empty, so a new group has to be entered in both. With six short names I find that acceptable, and an enumeration with a conversion from text would add more code than it saves here.

The summary needs a small change as well. `Report` prints "All of", the text that it is given, and the number of checks. For a partial run, "All of vtable_client" would be a false claim in a saved log. Handing it "the chosen groups of vtable_client" instead makes the line read correctly without touching the shared header. A run without arguments keeps its present text, and the exit status still depends on whether any check failed.

Two inputs show the difference. With the argument `bytes`, the present program runs all four functions. The new one fetches the server, checks that the component number is still 5, calls `CheckBytes` and reports on the chosen groups. With `ethernet`, the present program again runs everything. The new one skips classes, bytes and data sets, walks the server, loads the settings, fetches the four scales, skips the serial pair, runs the Ethernet part, and ends with the variables list and the log file.

Repeating a name does no harm, because `Asked` only tests for presence and the order of the groups comes from the code, not from the command line. Names are compared exactly, so `Bytes` counts as unknown and is refused. To confirm the result, I would compare the number of checks of a run without arguments before and after, since it should not move, then run each name by itself, and finally try one wrong name and look for status 2. No expectation about the server's behaviour is added or relaxed.

@@ -10,7 +10,11 @@
 
 #include <TarnSclServer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/script_host/event_sink.hpp"
 #include "automation/type_library.hpp"
@@ -190,16 +194,35 @@
   CheckConnections(ObjectOf(scale, L"WeightData"), scale);
 }
 
-void CheckServer(const ComPtr<_TarnScaleServer>& server) {
-  const auto itself = server.As<IDispatch>(IID_IDispatch);
-  Walk(itself, itself);  // saves settings, and must find empty ones
-  Succeeds(server->LoadScaleSettings(VARIANT_TRUE), L"LoadScaleSettings True");
-  // Index 0 stays empty, so that each scale sits at its own number, 1 to 4.
-  ComPtr<_TarnScale> scales[5];
-  for (SHORT number = 1; number <= 4; ++number) {
-    Succeeds(server->GetScale(number, scales[number].Receive()), L"GetScale");
-  }
-
+/// The groups of checks that the command line may name. "serial" and "ethernet" bring the checks
+/// of "server" with them.
+const char* const kGroups[] = {"classes", "bytes", "data", "server", "serial", "ethernet"};
+
+using Names = std::vector<std::string>;
+
+/// Where no group is named, every group is asked for.
+bool Asked(const Names& names, const char* group) {
+  return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+/// Prints the names that are no groups. A misspelled one must not pass as a run without errors.
+bool AreKnown(const Names& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+    std::printf("No group of checks: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::printf("The groups are:");
+    for (const char* group : kGroups) std::printf(" %s", group);
+    std::printf("\n");
+  }
+  return known;
+}
+
+/// Scales 1 and 2, their parts, and the serial port.
+void CheckSerialScales(const ComPtr<_TarnScale> (&scales)[5]) {
   // Scales 1 and 2 get the same connection and protocol classes. That lets scale 2 supply objects
   // of the same class when scale 1 and each of its parts are walked.
   const auto serial = PutTogether<_SerialConnection>(scales[1], CLSID_SerialConnection,
@@ -215,7 +238,10 @@
   Walk(first, scales[2].As<IDispatch>(IID_IDispatch));
   // The serial port has no counterpart, so it is walked alone.
   Walk(ObjectOf(serial.As<IDispatch>(IID_IDispatch), L"SaxPort"));
-
+}
+
+/// The connections of scales 3 and 4, and a socket.
+void CheckEthernetScales(const ComPtr<_TarnScale> (&scales)[5]) {
   // The socket of a scale is taken when its protocol connects.
   ComPtr<_EthernetConnection> links[2];
   for (int i = 0; i < 2; ++i) {
@@ -233,6 +259,20 @@
   Succeeds(socket.As<_SocketControl>()->Close(), L"closing");
   socket.As<_SocketControl>()->put_LocalHost(Bstr(L"127.0.0.1").Get());  // the walk adds a digit
   Walk(socket);
+}
+
+/// The server, and those of its scales that are asked for.
+void CheckServer(const ComPtr<_TarnScaleServer>& server, const Names& names) {
+  const auto itself = server.As<IDispatch>(IID_IDispatch);
+  Walk(itself, itself);  // saves settings, and must find empty ones
+  Succeeds(server->LoadScaleSettings(VARIANT_TRUE), L"LoadScaleSettings True");
+  // Index 0 stays empty, so that each scale sits at its own number, 1 to 4.
+  ComPtr<_TarnScale> scales[5];
+  for (SHORT number = 1; number <= 4; ++number) {
+    Succeeds(server->GetScale(number, scales[number].Receive()), L"GetScale");
+  }
+  if (Asked(names, "serial")) CheckSerialScales(scales);
+  if (Asked(names, "ethernet")) CheckEthernetScales(scales);
   // A fresh basic configuration provides the variables list, and the server provides the log file.
   const auto basic = Create(CLSID_TarnKesBasicConfig);
   Walk(ObjectOf(basic, L"SDVariables"));
@@ -241,7 +281,10 @@
 
 }  // namespace
 
-int main() {
+/// The arguments name the groups of checks to run (see kGroups). Without any, all of them run.
+int main(int count, char** arguments) {
+  const Names names(arguments + 1, arguments + count);
+  if (!AreKnown(names)) return 2;
   // All calls below need COM in a single-threaded apartment. Without it the process exits with 2.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   try {
@@ -251,10 +294,12 @@
     ComPtr<_TarnScaleServer> server;
     Succeeds(way->get_TarnScaleServer(&component, server.Receive()), L"TarnScaleServer");
     Expect(component == 5, L"the component number stays");
-    WalkClasses();
-    CheckBytes();
-    CheckDataSets();
-    CheckServer(server);
+    if (Asked(names, "classes")) WalkClasses();
+    if (Asked(names, "bytes")) CheckBytes();
+    if (Asked(names, "data")) CheckDataSets();
+    if (Asked(names, "server") || Asked(names, "serial") || Asked(names, "ethernet")) {
+      CheckServer(server, names);
+    }
   } catch (const std::exception& error) {
     // An exception ends the remaining checks but still reaches the report. Its message is widened
     // one byte per character.
@@ -266,5 +311,5 @@
     Succeeds(result, L"connecting events");
   }
   // The report's result becomes the exit code.
-  return Report("vtable_client");
-}
+  return Report(names.empty() ? "vtable_client" : "the chosen groups of vtable_client");
+}
